The print tests check multiple copies on a plain two-page range and, through the print dialog, on a selection that leaves one page. With one page, collated and uncollated copies look the same, so a dialog that ignores the collation choice would still pass. Please pin down how copies combine with odd and even pages, with down-then-over order, with pages given by number, with the dialog's collation choice, with printing to a file, and with an abort during the second copy. These tests must pass with the printer as it is.

The order table starts with two rows about copies. Both print the range "1-2" three times with pnAll, once collated and once not. The rows right after them select even or odd pages, but with one copy. So the table establishes copies alone and selection alone, and a print loop that handles each correctly could still combine them wrongly. It might, for example, repeat the page list before dropping the unwanted pages, or lose the collation once a selection applies.

The dialog test has a sharper weakness. It answers with collation on, the range "2-4" and PageNums 2, which is odd. Page 3 is the odd page in that range, so the job is index 2 repeated once per copy. Collated or uncollated, the sequence is the same. The test does show that the copy count and the selection arrive, but it would pass just as well if the collation choice were dropped on the way from the dialog to the loop.

For the table I add four rows and leave its loop alone, since the row format already has fields for copies, collation and page order. Two collated copies of the odd pages of "1-5" must paint 0, 2, 4, 0, 2, 4. Two uncollated copies of the even pages must paint 1, 1, 3, 3. For the two-column report in down-then-over order, one pass is 0, 2, 1, 3. Collated copies repeat that whole pass, while uncollated copies double each page and give 0, 0, 2, 2, 1, 1, 3, 3. These values follow from combining rules the present rows already state separately.

PrintPages is public and takes 1-based page numbers with its own collation, copies and selection parameters. I expect typed ranges go through it, but a caller can use it directly, so I want a short test of that entry. With pages 1, 2 and 4 and two copies, the collated result is 0, 1, 3, 0, 1, 3 and the uncollated one is 0, 0, 1, 1, 3, 3. With pnEven and collation the list shrinks to 1, 3, 1, 3. I keep the given numbers ascending, because whether an unordered list is kept as given or sorted is a separate question that I don't want to settle here.

For the dialog I prefer a separate test to changing the range in the present one. The existing answer still checks something useful, so I only correct what a reader might assume from it, with a comment saying that page 3 alone looks the same in either collation. The new test runs four answers on a three-page report, each with two copies. All pages give 0, 1, 2, 0, 1, 2 collated and 0, 0, 1, 1, 2, 2 uncollated. The odd pages of "1-3" give 0, 2, 0, 2 and 0, 0, 2, 2. If the dialog's collation were ignored, one row of each pair would fail.

Each of these dialog cases begins from a fresh TdxPrintDialogData, so a range or selection from an earlier case can't leak into a later one. For all pages I leave the page range at its default; the print-to-file test already relies on that default to print its whole report. I deliberately leave out several copies of the current page, since that is a different dialog choice and doesn't bear on collation.

The abort test ends with a whole job of four pages after an aborted one. The abort there comes from a hook that fires at the first new-page event, and the jobs involved are single-copy. I want an abort that falls inside a later copy. The new-page event carries the count of pages sent so far, so with two collated copies of four pages, "new:5" comes once the first page of the second copy is out. Aborting there must leave 0, 1, 2, 3, 0 painted, one end event, and no additional job at the printer.

That last check needs some care, because by then the backend already holds the job that printed whole. Checking for an empty list would be wrong, so I take the job count beforehand and compare with it afterwards. I also clear the log first, so that both the end count and the search for "new:5" concern this job alone.

Printing to a file is where copies could plausibly be left to a device that isn't there. The present test expects three pages in the chosen file for one copy of its report. Two copies should therefore make a file of six pages, with the printer still receiving no job. I write to a second file name, because reusing the first could bring in the question of overwriting an existing file. Afterwards I set the copies back to 1, so the closing check of a job going to the printer again covers the same ground as before.

I considered one large table covering every combination through every entry point, but the entries differ in how they are called and what they can observe, and such a table would need branches that hide what each case is about. Small additions beside the tests they extend keep a failure easy to read. No present expectation is loosened, and the printer itself needs no change. The expected orders are my reading of its rules, so the suite still has to be run to confirm them.

@@ -36,6 +36,11 @@
   const OrderCase cases[] = {
       {"collated copies", 1, "1-2", pnAll, 3, true, false, {0, 1, 0, 1, 0, 1}},
       {"uncollated copies", 1, "1-2", pnAll, 3, false, false, {0, 0, 0, 1, 1, 1}},
+      // Copies repeat the pages that are left, in the order of the page set-up.
+      {"collated, odd of 1-5", 1, "1-5", pnOdd, 2, true, false, {0, 2, 4, 0, 2, 4}},
+      {"uncollated, even of 1-5", 1, "1-5", pnEven, 2, false, false, {1, 1, 3, 3}},
+      {"collated, down then over", 2, nullptr, pnAll, 2, true, true, {0, 2, 1, 3, 0, 2, 1, 3}},
+      {"uncollated, down then over", 2, nullptr, pnAll, 2, false, true, {0, 0, 2, 2, 1, 1, 3, 3}},
       {"even of 1-5", 1, "1-5", pnEven, 1, false, false, {1, 3}},
       {"odd of 1-5", 1, "1-5", pnOdd, 1, false, false, {0, 2, 4}},
       {"even of 3-5", 1, "3-5", pnEven, 1, false, false, {3}},
@@ -83,6 +88,20 @@
   }
 }
 
+// Pages handed over as numbers take copies and the even pages as a typed range does.
+TEST_F(PrintLoop, PagesGivenByNumberTakeCopies) {
+  TRecordingLink* link = AddLink(4);
+  const std::vector<int> pages = {1, 2, 4};
+  FPrinter.PrintPages(pages, link, true, 2, pnAll);
+  EXPECT_EQ(link->Painted, (std::vector<int>{0, 1, 3, 0, 1, 3}));
+  link->Painted.clear();
+  FPrinter.PrintPages(pages, link, false, 2, pnAll);
+  EXPECT_EQ(link->Painted, (std::vector<int>{0, 0, 1, 1, 3, 3}));
+  link->Painted.clear();
+  FPrinter.PrintPages(pages, link, true, 2, pnEven);
+  EXPECT_EQ(link->Painted, (std::vector<int>{1, 3, 1, 3}));
+}
+
 TEST_F(PrintLoop, PrintWithoutDialogPrintsEveryPageOnceOnThePaper) {
   TRecordingLink* link = AddLink(3);
   GetPrintDevice()->SetCopies(4);
@@ -135,6 +154,17 @@
   link->Painted.clear();
   EXPECT_TRUE(FPrinter.Print(false));
   EXPECT_EQ(link->Painted.size(), 4u);
+  // Aborted in the second copy: the rest of it stays unpainted and the whole job is dropped.
+  const size_t jobs = FBackend->Jobs.size();
+  link->Painted.clear();
+  events.Log.clear();
+  events.NewPageHook = [&] {
+    if (events.Count("new:5") > 0) FPrinter.AbortPrinting();
+  };
+  FPrinter.PrintAll(pnAll, 2, link, true);
+  EXPECT_EQ(link->Painted, (std::vector<int>{0, 1, 2, 3, 0}));
+  EXPECT_EQ(events.Count("end"), 1);
+  EXPECT_EQ(FBackend->Jobs.size(), jobs);
 }
 
 TEST_F(PrintLoop, BusyDeviceAndFailuresReachTheEventsOrTheWarnings) {
@@ -309,7 +339,7 @@
   FAnswer.Collate = true;
   FAnswer.PageRange = 2;
   FAnswer.Pages = "2-4";
-  FAnswer.PageNums = 2; // odd
+  FAnswer.PageNums = 2; // odd: page 3 alone, the same in either collation
   EXPECT_TRUE(FPrinter.Print(true));
   EXPECT_EQ(FCaption, "Print");
   EXPECT_EQ(FSeen.PageCount, 5);
@@ -332,6 +362,34 @@
   FConfirm = false;
   EXPECT_FALSE(FPrinter.Print(true));
   EXPECT_TRUE(link->Painted.empty());
+}
+
+// Copies of more than one page, so that the order shows whether they are collated.
+TEST_F(PrintDialogTest, CopiesAreCollatedAsChosen) {
+  TRecordingLink* link = AddLink(3);
+  const struct {
+    const char* Name;
+    const char* Pages; // the odd ones of these; null: all pages
+    bool Collate;
+    std::vector<int> Painted;
+  } cases[] = {{"all, collated", nullptr, true, {0, 1, 2, 0, 1, 2}},
+               {"all, uncollated", nullptr, false, {0, 0, 1, 1, 2, 2}},
+               {"odd of 1-3, collated", "1-3", true, {0, 2, 0, 2}},
+               {"odd of 1-3, uncollated", "1-3", false, {0, 0, 2, 2}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    link->Painted.clear();
+    FAnswer = TdxPrintDialogData();
+    FAnswer.Copies = 2;
+    FAnswer.Collate = c.Collate;
+    if (c.Pages) {
+      FAnswer.PageRange = 2;
+      FAnswer.Pages = c.Pages;
+      FAnswer.PageNums = 2; // odd
+    }
+    EXPECT_TRUE(FPrinter.Print(true));
+    EXPECT_EQ(link->Painted, c.Painted);
+  }
 }
 
 TEST_F(PrintDialogTest, PrintToFileWritesTheChosenFile) {
@@ -343,6 +401,14 @@
   EXPECT_TRUE(FPrinter.PrintToFile());
   EXPECT_EQ(PdfPageCount(dir.Path() + "/chosen.pdf"), 3);
   EXPECT_TRUE(FBackend->Jobs.empty());
+  // Copies are pages of the file; the printer still gets no job.
+  FAnswer.Copies = 2;
+  FAnswer.Collate = true;
+  FAnswer.FileName = (dir.Path() + "/copies.pdf").c_str();
+  EXPECT_TRUE(FPrinter.Print(true));
+  EXPECT_EQ(PdfPageCount(dir.Path() + "/copies.pdf"), 6);
+  EXPECT_TRUE(FBackend->Jobs.empty());
+  FAnswer.Copies = 1;
   // The next job without a file goes to the printer again.
   FAnswer.PrintToFile = false;
   EXPECT_TRUE(FPrinter.Print(true));
